Let a slideshow take a whole folder of pictures. Today, when a folder path is among the files handed over for new slides, it becomes a single slide that points at the folder itself, which is no picture. Instead, the images and PDF files lying directly in that folder should become slides, ordered by name with numbers counted as numbers where the platform's collation supports that, so bild2 comes before bild10. Other files and subfolders are left out. If the folder holds nothing usable, the user should be told and no slide added. Single files should be added as they are now.

AddSlides currently walks the list it gets, makes one NewSlide per entry and puts the entry into slide.File without looking at what it names. That is right for picture files. If the entry is a directory, however, the result is one slide whose File is a directory. Nothing in AddSlides notices this, so the mistake probably only surfaces later, when the slide is drawn or when saving tries to copy it into the project.

Take a folder /fotos/urlaub that holds bild10.png, bild2.png and notizen.txt. With the present lines, AddSlides({"/fotos/urlaub"}) appends one slide with File "/fotos/urlaub". With the new lines it appends two slides, /fotos/urlaub/bild2.png and then /fotos/urlaub/bild10.png, each from NewSlide, and notizen.txt is skipped. A list such as {"/a/x.png", "/fotos/urlaub", "/a/x.png"} gives x.png, the two pictures and x.png again, because a folder is expanded at its own position and a repeated file still becomes a second slide.

I need a rule for which files in a folder count as slides. RemoveUnusedPictures already has one: it treats a file as a picture when MimeTypeOf gives a type starting with "image/" or exactly "application/pdf". I move that test into a small helper, isSlideFile, and use it in both places. If the two rules could drift apart, a folder might bring in files that the clean-up would never remove again. The helper evaluates the same two conditions, so the clean-up decides as before.

The expansion belongs in AddSlides and not in the dialog. The slideshow editor, the template maker and the tests all add pictures through this function, so each of them gets the same behaviour without its own directory code. The signature stays as it is, so those callers compile unchanged, and a list of plain files takes the same path to NewSlide as today. Whether the editor's drop handling lets a folder path through to AddSlides still has to be checked; the logic is ready for it either way.

The order matters more here than with single files, because the user has not picked a sequence. A plain name sort puts bild10.png before bild2.png, which is wrong for numbered pictures. I therefore sort with QCollator in numeric mode and without regard to case. QCollator depends on the platform and the locale: under the plain C locale, numeric mode may have no effect. I accept that, since the alternative is a hand-written comparison of digit runs for a case that a normal desktop locale handles. The list comes from entryList already sorted by name and I use a stable sort, so names the collator considers equal keep a fixed order.

Relative paths need care. In this class a relative File means a picture inside the media folder, whereas QFileInfo would resolve it against the working directory. Only an absolute path is therefore checked for being a directory, and a relative one is taken as it is. I also do not descend into subfolders: one careless choice of a large picture archive would otherwise fill the slide list, and an order across several levels is not obvious.

A folder without any image or PDF file adds no slide. Doing that silently would look as if the choice had been ignored, so the user gets an information message through prompts() that names the folder. The remaining entries of the list are still processed. A path that does not exist is not a directory, so it is added as a slide exactly as before.

A test should add a temporary folder with two images, a text file and a subfolder containing another image, then check that exactly the two images arrive in name order with the duration and transition of NewSlide. Zero-padded names keep that check independent of the locale. Further cases are a folder between two single files, an empty folder that yields one message and no slide, and a relative path that stays untouched.

@@ -2,7 +2,8 @@
  * Holds the editor logic of image and object slideshows and builds their two field types. The
  * logic keeps an editable list of slides (file, duration in milliseconds, transition) beside the
  * record's elements. For an object slideshow the two lists are kept index for index, and the inner
- * frames in Elements run one ahead of the slides. Loading fills the slides from the record and
+ * frames in Elements run one ahead of the slides. Pictures are added as single files or as a
+ * whole folder of them. Loading fills the slides from the record and
  * drops any slide whose path leads out of the media folder. Saving copies outside pictures in,
  * writes the slides back into the record, re-lays object slides whose size changed, removes unused
  * pictures and copies the player files.
@@ -26,10 +27,12 @@
 #include "fields/slideshow/SlideTransitions.h"
 #include "platform/UserPrompts.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,28 @@
 // gives "SL012". From index 999 on the name grows past three digits.
 QString slideName(int index) { return QStringLiteral("SL%1").arg(index + 1, 3, 10, QLatin1Char('0')); }
 
+// Images and PDF files can be slides; the file name alone decides.
+bool isSlideFile(const QString& name) {
+  const QString type = MimeTypeOf(name);
+  return type.startsWith(QStringLiteral("image/")) || type == QStringLiteral("application/pdf");
+}
+
+// The full paths of the slide files directly in `folder`, without its subfolders. Numbers in the
+// names count as numbers where the locale's collation can do so: "bild2.png" before "bild10.png".
+QStringList slideFilesIn(const QDir& folder) {
+  QStringList names;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+    if (isSlideFile(name)) names.append(name);
+  QCollator order;
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(names.begin(), names.end(),
+                   [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+  QStringList files;
+  for (const QString& name : std::as_const(names)) files.append(folder.filePath(name));
+  return files;
+}
+
 }  // namespace
 
 // This explicit instantiation is paired with the extern template declaration in the header, so the
@@ -67,11 +92,26 @@
                     surface),
       Kind(kind) {}
 
-// Files are appended in the order given, and a file listed twice becomes two slides.
+// Files are appended in the order given, and a file listed twice becomes two slides. A folder
+// stands for the pictures in it, at its place in the order.
 void TSlideshowLogic::AddSlides(const QStringList& files) {
+  QStringList pictures;
   for (const QString& file : files) {
+    // A relative path belongs to the media folder, not to the working directory, and is taken as
+    // it is.
+    if (QDir::isRelativePath(file) || !QFileInfo(file).isDir()) {
+      pictures.append(file);
+      continue;
+    }
+    const QStringList found = slideFilesIn(QDir(file));
+    if (found.isEmpty())
+      prompts().message(MsgType::Information, QStringLiteral("Keine Bilder gefunden"),
+                        QStringLiteral("Der Ordner \"%1\" enthält keine Bilder oder PDF-Dateien.").arg(file));
+    pictures.append(found);
+  }
+  for (const QString& picture : std::as_const(pictures)) {
     TSlide slide = NewSlide();
-    slide.File = file;
+    slide.File = picture;
     Slides.append(slide);
   }
 }
@@ -359,8 +399,7 @@
   for (const QString& name : folder.entryList(QDir::Files)) {
     if (own.contains(name) || used.contains(Folder() + name)) continue;
     // Only images and PDF files are removed; files of other types in the folder stay.
-    if (MimeTypeOf(name).startsWith(QStringLiteral("image/")) || MimeTypeOf(name) == QStringLiteral("application/pdf"))
-      RemoveFromMedia(Folder() + name, MailUpdate());
+    if (isSlideFile(name)) RemoveFromMedia(Folder() + name, MailUpdate());
   }
 }
 
